The document form lists just the documents that name both a customer and a supplier, but its tests know two situations only: all four sample documents stored, or none. Two cases in between go untested: a single complete document, alone or beside incomplete ones, and a table whose documents all lack a partner. In the first, the form should show that document and stay on it whichever step button is pressed. In the second, it should show no record although rows are stored. Please cover both cases on both database drivers, and let a test choose which sample documents it stores.

The fixture offers one choice today. `open` takes the boolean `withDocuments`. When it is true, `storeDocuments` inserts documents 1, 2, 3 and 4 in one statement; when it is false, the tables stay without rows. A test can therefore ask for the whole sample or for nothing, and no test can ask what the form does with part of it.

That matters because the sample is deliberately uneven. Documents 1 and 4 name both partners, 2 has no supplier and 3 has no customer. The comment above `steps` says that the form takes only documents with both partners. With all four stored, two complete records are always present, so the two kinds of incomplete document are only ever checked together, and always beside complete ones.

The first missing case is exactly one usable record. With two records, a step button has a neighbour to move to in one direction. With one record, the first row is also the last, so both buttons are at their end at the same time. That is a boundary of its own, and `open(true)` cannot produce it.

The second missing case is a table that holds documents although none of them can be shown. `emptyTable` checks that the form survives without a row, but there the database holds no documents at all. A form that wrongly listed a document without a supplier would pass that test. Storing document 2 alone separates the two situations.

I replace the boolean with a list of document ids. `open({ 1, 2, 3, 4 })` stands for the old `open(true)`, and `open({})` for the old `open(false)`. The call then says which documents exist, which a boolean argument never did. The alternative is a second flag, or a second store function for each new sample, but every further combination would need another one, while the ids already name the documents in the comments.

Another way is to insert all four documents and delete the unwanted ones afterwards. I prefer not to, because the table would then have a history that the test does not mean to set up. Instead, `storeDocuments` keeps the value tuple of each document in a `QMap` keyed by id, picks the requested tuples and joins them into the same single INSERT. For the ids 1 to 4 in that order, the joined text holds the same four tuples in the same order as the statement used now.

The empty list needs care, since joining no tuples would leave an INSERT that ends after VALUES, which is not valid SQL. `open` therefore calls `storeDocuments` only when the list has something in it. This also keeps the subjects out of the database for `emptyTable`, just as `withDocuments` being false does now. An id that the map does not know ends the program through `qFatal`, as `w` already does for a missing widget, because it can only be a mistake in the test itself.

The subjects are still inserted in full whenever any document is stored, and still before the documents that refer to them. Cutting them down to the partners in use would gain nothing, and it would weaken the new checks: with all three subjects present, an unshown document 2 is missing from the form because it lacks a supplier, and not because the subject table is bare.

`steps` has a lambda that reads the five fields from the widgets, and the single-record test needs the same reading. I move its body into a function called `shownFields`, beside `w`, and leave `shown` in `steps` as a short wrapper, so the comparisons there keep their form. The function takes the form as a `QWidget` pointer, the type that `w` already accepts.

The single-record test runs over four samples per driver: document 1 alone, document 4 alone, 2 and 3 with 4, and 1 with 2 and 3. The incomplete documents thus have lower ids than the complete one in one sample and higher ids in another. Take the sample 2, 3, 4. Today it cannot be requested, and the nearest call, `open(true)`, adds document 1 as a second complete record. With the list, the form must report a row count of 1 and show id 4, and after a click on `next` and then on `previous` all five fields must read as they did before.

I compare the fields after each click with those read at the start, instead of repeating the expected texts, because `steps` already holds the full expected values for both complete documents. On its own, such a comparison would accept a form that is blank throughout. For that reason the test first checks that the id is the expected one and that none of the five fields is empty.

The other test stores document 2, document 3, or both. For the list with 2 alone, `storedRows` returns one line, so its number of lines equals the number of ids, but an empty table would also count as one line, so there it is `open`, which returns false when the INSERT fails, that vouches for the row being in the table. The form must nevertheless have a row count of 0, and `id` and `type` must stay empty after both buttons are clicked. The test also expects three entries in `supplier_id`, the same number that `steps` expects, so the partner list does not depend on a document being shown.

The new data functions need more columns than the driver, so they cannot use `TestDatabase::driverRows()`. `TestDatabase::drivers()` exists for this purpose: it gives each driver with a prefix for the row name. The column must still be called `driver`, because `open` fetches it by that name and skips the MySQL rows when there is no test server. `QList<int>` works as a test column without a declaration of its own, since Qt registers lists of known types itself.

I leave one thing out on purpose. The new samples give at most one visible record, so they say nothing about the order of several records; whether the form's query fixes an order would have to be checked in the form itself. What the new cases pin down rests on behaviour that the existing tests already demand: incomplete documents are left out, and stepping stops at either end. They should probably pass without any change to the form, and they would fail if its filtering of incomplete documents or its handling of a lone record went wrong.

@@ -12,6 +12,7 @@
 #include <QDataWidgetMapper>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlRelationalTableModel>
 #include <QTest>
@@ -28,19 +29,40 @@
     return widget;
 }
 
-// Documents 1 and 4 name both partners; 2 has no supplier, 3 no customer.
-bool storeDocuments()
-{
+// The five fields of the record on show: id, type, customer, supplier and date. Reads the widgets
+// again at every call, so it serves before and after a click.
+QStringList shownFields(QWidget *form)
+{
+    return QStringList { w<QLineEdit>(form, "id")->text(), w<QLineEdit>(form, "type")->text(),
+                         w<QComboBox>(form, "customer_id")->currentText(),
+                         w<QComboBox>(form, "supplier_id")->currentText(),
+                         w<QDateTimeEdit>(form, "issue_date")->dateTime().toString(Qt::ISODate) };
+}
+
+// Stores all three subjects and the documents with the given ids, of which there must be at least
+// one. Documents 1 and 4 name both partners; 2 has no supplier, 3 no customer. An unknown id is a
+// mistake in the test and ends the whole program, as a missing widget does.
+bool storeDocuments(const QList<int> &ids)
+{
+    const QMap<int, QString> documents = {
+        { 1, QStringLiteral("(1, 'invoice', '2026-03-15 10:00:00', 'ok', 2, 1)") },
+        { 2, QStringLiteral("(2, 'invoice', '2026-03-15 11:00:00', 'ok', 3, NULL)") },
+        { 3, QStringLiteral("(3, 'return', '2026-03-15 12:00:00', 'ok', NULL, 1)") },
+        { 4, QStringLiteral("(4, 'return', '2026-03-16 09:30:00', 'open', 3, 2)") },
+    };
+    QStringList rows;
+    for (int id : ids) {
+        if (!documents.contains(id))
+            qFatal("no document %d", id);
+        rows.append(documents.value(id));
+    }
     // The subjects are inserted before the documents that refer to them. Their ids are not in name
     // order, so a list sorted by id would start with Zora Market and be noticed.
     const QStringList statements = {
         QStringLiteral("INSERT INTO subject (id, name) VALUES (1, 'Zora Market'), (2, 'Ana Petrovic'), "
                        "(3, 'Banana doo')"),
-        QStringLiteral("INSERT INTO document (id, type, issue_date, status, customer_id, supplier_id) VALUES "
-                       "(1, 'invoice', '2026-03-15 10:00:00', 'ok', 2, 1), "
-                       "(2, 'invoice', '2026-03-15 11:00:00', 'ok', 3, NULL), "
-                       "(3, 'return', '2026-03-15 12:00:00', 'ok', NULL, 1), "
-                       "(4, 'return', '2026-03-16 09:30:00', 'open', 3, 2)"),
+        QStringLiteral("INSERT INTO document (id, type, issue_date, status, customer_id, supplier_id) VALUES ")
+            + rows.join(QStringLiteral(", ")),
     };
     for (const QString &statement : statements) {
         if (!TestDatabase::exec(statement))
@@ -77,7 +99,8 @@
 
     // Needs a "driver" column in the test's data. On false the skip or failure is already
     // recorded, but qSkip and qFail don't leave the calling test, so it has to return by itself.
-    bool open(bool withDocuments)
+    // The ids choose which of the documents in storeDocuments the database holds.
+    bool open(const QList<int> &ids)
     {
         QFETCH(QString, driver);
         if (!TestDatabase::available(driver)) {
@@ -86,8 +109,8 @@
         }
         TestDatabase::closeAll();
         database = std::make_unique<TestDatabase>(driver);
-        // With withDocuments false the tables stay without rows, which is what emptyTable needs.
-        if (!database->open() || (withDocuments && !storeDocuments())) {
+        // Without ids the tables stay without rows, which is what emptyTable needs.
+        if (!database->open() || (!ids.isEmpty() && !storeDocuments(ids))) {
             QTest::qFail("the test database did not open", __FILE__, __LINE__);
             return false;
         }
@@ -107,7 +130,7 @@
     void steps_data() { TestDatabase::driverRows(); }
     void steps()
     {
-        if (!open(true))
+        if (!open({ 1, 2, 3, 4 }))
             return;
         DocumentForm form;
         QCOMPARE(form.objectName(), QStringLiteral("DocumentForm"));
@@ -123,14 +146,7 @@
         QCOMPARE(w<QComboBox>(&form, "supplier_id")->itemText(0), QStringLiteral("Ana Petrovic"));
         QCOMPARE(w<QComboBox>(&form, "supplier_id")->count(), 3);
 
-        // Reads the widgets again at every call, so the same lambda serves before and after each
-        // click.
-        const auto shown = [&form]() {
-            return QStringList { w<QLineEdit>(&form, "id")->text(), w<QLineEdit>(&form, "type")->text(),
-                                 w<QComboBox>(&form, "customer_id")->currentText(),
-                                 w<QComboBox>(&form, "supplier_id")->currentText(),
-                                 w<QDateTimeEdit>(&form, "issue_date")->dateTime().toString(Qt::ISODate) };
-        };
+        const auto shown = [&form]() { return shownFields(&form); };
         const QStringList first { "1", "invoice", "Ana Petrovic", "Zora Market", "2026-03-15T10:00:00" };
         const QStringList last { "4", "return", "Banana doo", "Ana Petrovic", "2026-03-16T09:30:00" };
         QCOMPARE(shown(), first);
@@ -151,7 +167,7 @@
     void editsStayUnsaved_data() { TestDatabase::driverRows(); }
     void editsStayUnsaved()
     {
-        if (!open(true))
+        if (!open({ 1, 2, 3, 4 }))
             return;
         const QString before = storedRows();
         {
@@ -180,10 +196,79 @@
         QCOMPARE(storedRows(), before);
     }
 
+    // A single document with both partners, alone or beside incomplete ones: the form shows it from
+    // the start, and neither button leaves it.
+    void oneCompleteDocument_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<int>("complete");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(QByteArray(driver.first + "invoice alone").constData())
+                << driver.second << QList<int> { 1 } << 1;
+            QTest::newRow(QByteArray(driver.first + "return alone").constData())
+                << driver.second << QList<int> { 4 } << 4;
+            QTest::newRow(QByteArray(driver.first + "after incomplete").constData())
+                << driver.second << QList<int> { 2, 3, 4 } << 4;
+            QTest::newRow(QByteArray(driver.first + "before incomplete").constData())
+                << driver.second << QList<int> { 1, 2, 3 } << 1;
+        }
+    }
+    void oneCompleteDocument()
+    {
+        QFETCH(QList<int>, stored);
+        QFETCH(int, complete);
+        if (!open(stored))
+            return;
+        DocumentForm form;
+        QCOMPARE(form.findChild<QSqlRelationalTableModel *>()->rowCount(), 1);
+        const QStringList fields = shownFields(&form);
+        QCOMPARE(fields.first(), QString::number(complete));
+        // A form that stayed blank would pass the comparisons below.
+        QVERIFY(!fields.contains(QString()));
+        for (const char *button : { "next", "previous" }) {
+            w<QPushButton>(&form, button)->click();
+            QCOMPARE(shownFields(&form), fields);
+        }
+    }
+
+    // Documents are stored, but each lacks a partner, so the form has no record to show.
+    void incompleteDocuments_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QList<int>>("stored");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(QByteArray(driver.first + "no supplier").constData())
+                << driver.second << QList<int> { 2 };
+            QTest::newRow(QByteArray(driver.first + "no customer").constData())
+                << driver.second << QList<int> { 3 };
+            QTest::newRow(QByteArray(driver.first + "one of each").constData())
+                << driver.second << QList<int> { 2, 3 };
+        }
+    }
+    void incompleteDocuments()
+    {
+        QFETCH(QList<int>, stored);
+        if (!open(stored))
+            return;
+        // The rows are in the table, which tells this case from emptyTable.
+        QCOMPARE(storedRows().split(QLatin1Char('\n')).size(), stored.size());
+        DocumentForm form;
+        QCOMPARE(form.findChild<QSqlRelationalTableModel *>()->rowCount(), 0);
+        // The partner list doesn't depend on a record being shown.
+        QCOMPARE(w<QComboBox>(&form, "supplier_id")->count(), 3);
+        for (const char *button : { "next", "previous" }) {
+            w<QPushButton>(&form, button)->click();
+            const QStringList fields = shownFields(&form);
+            QCOMPARE(fields.at(0), QString());
+            QCOMPARE(fields.at(1), QString());
+        }
+    }
+
     void emptyTable_data() { TestDatabase::driverRows(); }
     void emptyTable()
     {
-        if (!open(false))
+        if (!open({}))
             return;
         DocumentForm form;
         // With no row to go to, both buttons must do nothing and leave the fields empty.
